The main window has a status bar, but it says nothing about the menu item or toolbar key under the mouse. An item whose tool is not built yet is greyed out without any explanation, and nothing tells the user that some tools open outside the work area.

Give every menu item and toolbar key a status bar line that describes it. The line should say when the function is not available yet and when the tool opens in an independent window. Exit and the map sheet query need fitting lines too. Lines must stay correct when windows are registered later.

updateItems currently does one thing per action: it calls setEnabled with whether windows_.itemTarget finds a target for the object name. The lookup knows more than that. A null result means no registered window names the item, and a non-null ItemTarget carries the name of the window that will open. Both facts are reduced to a boolean, so the user sees a grey entry and has to guess why. No status tip is set in updateItems, nor in the branches for mnuexit and mnudxt.

Qt already provides the display side. QMainWindow answers a status tip event by showing the text in its status bar, so I only need to give each action the right statusTip and need no event handling of my own. I prefer this to changing the tooltips, because the tooltip is the name of a toolbar key and a test may well compare it. It also beats a message box on a disabled item, since a disabled action does not trigger at all.

The text depends on the registry, so it belongs next to setEnabled in updateItems. If the builders set it, it would be wrong as soon as a window is registered afterwards. The constructor connects updateItems to windowRegistered, so the remark about a missing tool disappears in the same pass that enables the action. A small helper, StatusLine, takes the label and the ItemTarget pointer and has three outcomes: a remark that the function is not available yet, a remark that it opens in an independent window, or the plain label. The registry header already declares IsIndependentWindow, so I do not need a second list of window names here.

The label needs some care. updateItems can run many times, so the line must not be built from the previous status tip, or the remark would pile up. I use toolTip() instead. Toolbar keys have a tooltip of their own, and a menu action without one returns its text from toolTip(), so one expression serves both kinds of action.

Take the key RTKzygs, whose tooltip is 点距高代便标准格式. While no registered window names it, the present code disables it and its statusTip is empty. With the new code it is still disabled, and its statusTip is 点距高代便标准格式（此功能尚未提供）. Once a child window that names RTKzygs is registered, the present code enables the key and the statusTip stays empty, whereas the new code enables it and leaves just 点距高代便标准格式. If that window were an independent one, the line would end in （在独立窗口中打开） instead.

mnuexit and mnudxt are not in items_, so updateItems never reaches them, and each gets a fixed line in buildMenus. For mnuexit the line says that the program ends without asking or saving. That is worth telling the user before the click, and it should match what the exit handler does. For mnudxt it is the caption followed by （正在调试）, because that item opens no tool window and probably only shows a message that it is still being debugged. Their enabled state and their handlers stay as they are.

Two limits are worth knowing. Some Qt styles do not let the mouse select a disabled menu entry, and there the line for a disabled menu item may not appear, although the action still carries it. Toolbar buttons should not have this limitation. Separators get no line, because buildMenus skips them before these branches.

A test should read statusTip() from the actions rather than simulate a hover. It should cover an item with no window, the same item after its window is registered, and an item that opens an independent window. It should also register several unrelated windows in a row and check that an unavailable item carries its remark exactly once. Finally, it should check the two fixed lines. Clicks do not change: a call such as Toolbar1_ButtonClick("ZDT"), which a present test makes to show that keys are compared exactly, does not involve status tips.

@@ -4,7 +4,8 @@
  * name of an action, and that name is what the registry is asked for, both to enable the action
  * and to open its target. The actions handled this way are gathered in items_, which has to be
  * filled before updateItems first runs. Exit and the map sheet query have handlers of their own
- * and bypass the registry lookup.
+ * and bypass the registry lookup. Each item and key also carries a status tip, the line that
+ * StatusBar1 shows while the mouse is on it; separators have none.
  */
 #include "shell/ui/mdiform1.h"
 
@@ -201,6 +202,16 @@
     {"RTKzygs", u"点距高代便标准格式", u"码", 0x4a6a8a},
 };
 
+// The status bar line of an item: its label, followed by a remark when the item has no window yet or
+// when its window does not open in the work area.
+QString StatusLine(const QString& label, const ItemTarget* target) {
+  // No registered window names the item, so it is shown disabled; the remark says why.
+  if (!target) return label + u"（此功能尚未提供）"_qs;
+  // An independent window has its own place on the screen and is not closed with the main window.
+  if (IsIndependentWindow(target->window)) return label + u"（在独立窗口中打开）"_qs;
+  return label;
+}
+
 // The toolbar pictures: a coloured tile with one character.
 QIcon KeyIcon(const QString& glyph, QColor colour) {
   QPixmap pm(24, 24);
@@ -258,7 +269,7 @@
   windows_.setWorkArea(mdiArea);
 
   // Both builders append to items_, so they must run before the updateItems call below, or the
-  // actions would keep their default enabled state.
+  // actions would keep their default enabled state and have no status tip.
   buildMenus();
   buildToolbar();
 
@@ -290,10 +301,13 @@
       // A separator keeps its object name but gets no click handler and stays out of items_.
       if (!e.caption) continue;
       // This item and mnudxt are not added to items_, so updateItems does not disable them for
-      // want of a registered window.
+      // want of a registered window. It does not set their status tips either, so each gets a fixed
+      // one here.
       if (name == QLatin1String("mnuexit")) {
+        a->setStatusTip(u"退出程序，不询问，也不保存"_qs);
         connect(a, &QAction::triggered, this, &MDIForm1::mnuexit_Click);
       } else if (name == QLatin1String("mnudxt")) {
+        a->setStatusTip(QString::fromUtf16(e.caption) + u"（正在调试）"_qs);
         connect(a, &QAction::triggered, this, &MDIForm1::mnudxt_Click);
       } else {
         // name is captured by value because the handler runs long after this loop iteration has
@@ -326,7 +340,14 @@
 void MDIForm1::updateItems() {
   // Each action is worked out afresh from the registry, so the call can be repeated at will.
   // std::as_const keeps the loop from detaching the shared list.
-  for (QAction* a : std::as_const(items_)) a->setEnabled(windows_.itemTarget(a->objectName()) != nullptr);
+  for (QAction* a : std::as_const(items_)) {
+    const ItemTarget* target = windows_.itemTarget(a->objectName());
+    a->setEnabled(target != nullptr);
+    // toolTip gives a toolbar key's tooltip and, for a menu item, which has none of its own, the
+    // caption. The line is never built from the previous status tip, so a repeated call does not
+    // add the remark twice.
+    a->setStatusTip(StatusLine(a->toolTip(), target));
+  }
 }
 
 void MDIForm1::itemClick(const QString& item) {
